In the TS muxer, the H.264 and AAC converters each spell out the same closing sequence: pack the frame as PES, cut it into packets, queue them and report a full output ring. The PAT and PMT steps repeat each other as well, and so does the bounds checking behind the two "not aligned" messages. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the real differences between video and audio easy to see. Output bytes, return values, continuity counters and reported messages must stay as they are.

The end of `h264_frame_to_ts` and the end of `aac_frame_to_ts` are the same procedure written twice. Both call `make_es_to_pes` into `w.pes`, return 0 if that gives nothing, call `make_pes_to_ts` into `w.ts`, return 0 if that gives nothing, then call `push_output`. If the push fails, they report a message and return 0, and otherwise they return `bytes`. A change to how a finished frame is queued therefore has to be made twice, and nothing in the code ties the two copies together.

The differences between the copies are few, but they are hard to pick out of the argument lists. Video uses `kTsPesH264WithAud`, `kTsMuxVideoPid`, `m.video_counter` and `kTsNoBufferVideo`, while audio uses `kTsPesAudio`, `kTsMuxAudioPid`, `m.audio_counter` and `kTsNoBufferAudio`. There is one more difference, and it is the only one of substance. Video passes the `kind` it gets from `make_es_to_pes` and `frame.timestamp` as the PCR base, whereas audio passes `kTsFrameKindNone` and 0.

The table branch has the same trouble on a smaller scale. For PAT and then for PMT it calls `make_section_to_ts`, checks `bytes`, pushes, and reports on failure. Only the PID, the counter and the message differ. The comment explaining why a failed table does not stop the frame stands at the PAT step, although it holds for the PMT step too.

The third repetition is in the refusal paths of `VidEsToTs` and `AudEsToTs`. Each one prints the leading bytes of the input and has to avoid reading past `length` or through a null `data`. That guard is written out six times, four times for video and twice for audio, each with its own index. A wrong number in one of these expressions would compile without complaint.

I add three small functions to the anonymous namespace, directly after `work()`. `put_table` wraps one section in packets and pushes it, or reports the message it is given. `put_frame` does the whole closing sequence for one frame and returns the bytes queued or 0. `byte_at` returns the byte at an index, or 0 when that byte does not exist. The two converters keep what is really their own: the timestamp computed from the index, the counter reset and, for video, the decision when tables are due.

I consider going further and merging the two converters into one function with a stream description, but I decide against it. Their timestamp calculations differ: the visible video formula is `frame.index * 90000.0 / rate`, while audio works from a step per frame. Their resets differ as well, because video also clears `pat_counter` and `pmt_counter`. A merged function would need a branch for each of these points and would be harder to read than two short converters that share one ending.

The PCR difference has to survive this. `put_frame` compares `pid` with `kTsMuxVideoPid` and, for any other PID, passes `kTsFrameKindNone` and a base of 0. I could let audio pass its own kind through, since the kinds that carry a PCR are 5, 7 and 8 and the ADTS kind is 0xFFF1. That would probably give the same packets, but it would rest on how `make_pes_to_ts` treats other kinds. Keeping the explicit choice passes exactly today's arguments, and it puts the reason for it in one comment.

Take a video frame with timestamp 45000 for which `make_es_to_pes` sets `kind` to 5. Today `make_pes_to_ts` receives `kTsMuxVideoPid`, 5 and 45000. In `put_frame`, `has_pcr` is true, so it receives the same three values. For an AAC frame at timestamp 1920, the present code passes `kTsMuxAudioPid`, `kTsFrameKindNone` and 0. In `put_frame`, `has_pcr` is false, so the call again gets `kTsFrameKindNone` and 0, whatever `kind` has become. The timestamp 1920 still reaches `make_es_to_pes` inside `frame`.

The refusal path can be checked the same way. If `AudEsToTs` gets one byte, 0xFF, with `length` 1, the present expressions give 0xFF for index 0 and 0 for index 1, because `length > 1` is false. `byte_at(data, length, 0)` gives 0xFF, since 0 is less than 1, and `byte_at(data, length, 1)` gives 0. With null `data`, both versions give 0 everywhere. `byte_at` returns `uint8_t`, which is promoted to `int` when it goes through the variable arguments of `ts_report`, just as the elements of `b` are today.

The order of work matters because PAT, PMT and frame all use the same `ts` buffer. `put_table` pushes before it returns, so the PAT is in the output ring before the PMT overwrites the buffer, and the frame comes after both. `put_table` returns nothing on purpose: a failed table is reported and the frame still goes out, so the caller has no decision to make. A section length of 0 still goes to `make_section_to_ts`, which refuses it, and that leads to the same report. The counters are passed by pointer as before, so they advance at the same calls.

`put_frame` and `put_table` fetch the buffers through `work()` themselves, so neither converter needs `w` or `ts_size` any more. The buffers are `thread_local`, so every call on one thread gets the same ones and nothing is allocated again. The public signatures do not change, and callers such as the tests that expect 1 from `VidEsToTs` for a good frame and 0 for a misaligned one should see no difference.

A test should pin down the points where the shared ending could confuse the two streams. A key video frame should still produce PAT, PMT and frame as three output entries, with a PCR in the first video packet, and an AAC frame should produce one entry on the audio PID without a PCR. Filling the output ring should yield the video message for a video frame and the audio message for an audio frame, because the message is now an argument. Inputs of zero and one byte to both entry functions, with the reported lines read through the message hook, would cover `byte_at`.

@@ -72,6 +72,43 @@
 WorkBuffers& work() {
     thread_local WorkBuffers buffers;
     return buffers;
+}
+
+// Cuts one table section into packets and queues them. A failed table is only reported, so the
+// frame still goes out; a section length of 0 also ends here, since make_section_to_ts refuses it.
+void put_table(uint16_t pid, const uint8_t* section, int length, uint8_t* counter, int no_buffer) {
+    WorkBuffers& w = work();
+    const uint32_t bytes = make_section_to_ts(pid, section, length, counter, w.ts.data(),
+                                              static_cast<uint32_t>(w.ts.size()));
+    if (!bytes || !push_output(w.ts.data(), bytes)) ts_report(no_buffer);
+}
+
+// Packs one frame as PES, cuts it into packets and queues them as one output entry; the bytes
+// queued, or 0. `no_buffer` is the message for an output ring without room.
+uint32_t put_frame(const TsEsFrame& frame, int pes_kind, uint16_t pid, uint8_t* counter,
+                   int no_buffer) {
+    WorkBuffers& w = work();
+    int kind = kTsFrameKindNone;
+    const int pes = make_es_to_pes(frame, pes_kind, w.pes.data(), kWorkBufferSize, &kind);
+    if (!pes) return 0;
+    // The PMT names the video PID as the PCR source. Audio carries no PCR, so its base of 0 is not
+    // used.
+    const bool has_pcr = pid == kTsMuxVideoPid;
+    const uint32_t bytes =
+        make_pes_to_ts(pid, w.pes.data(), pes, has_pcr ? kind : kTsFrameKindNone,
+                       has_pcr ? frame.timestamp : 0, counter, w.ts.data(),
+                       static_cast<uint32_t>(w.ts.size()));
+    if (!bytes) return 0;
+    if (!push_output(w.ts.data(), bytes)) {
+        ts_report(no_buffer);
+        return 0;
+    }
+    return bytes;
+}
+
+// The byte at `index` for a message, or 0 where the input has none.
+uint8_t byte_at(const uint8_t* data, uint32_t length, uint32_t index) {
+    return data && index < length ? data[index] : uint8_t{0};
 }
 
 void sleep_5ms() {
@@ -278,8 +315,6 @@
     const uint32_t rate = frame.rate ? frame.rate : 1;
     if (frame.timestamp == -1) frame.timestamp = static_cast<int64_t>(frame.index * 90000.0 / rate);
     if (frame.reset) m.video_counter = m.pat_counter = m.pmt_counter = 0;
-    WorkBuffers& w = work();
-    const uint32_t ts_size = static_cast<uint32_t>(w.ts.size());
     // True three times a second for a counting index: at rate 60, for indexes 0, 20, 40. VidEsToTs
     // leaves the index at 0, so there the tables go before each frame. The 64-bit product cannot
     // overflow.
@@ -288,25 +323,11 @@
         static const TsPmtStream kStreams[] = {{0x1B, kTsMuxVideoPid}, {0x0F, kTsMuxAudioPid}};
         uint8_t section[64];
         int n = make_pat_table(kPrograms, 1, section, sizeof section);
-        uint32_t bytes = make_section_to_ts(0, section, n, &m.pat_counter, w.ts.data(), ts_size);
-        // A failed table is reported but the frame still goes out; a section length of 0 from
-        // make_pat_table also ends here, since make_section_to_ts refuses it.
-        if (!bytes || !push_output(w.ts.data(), bytes)) ts_report(kTsNoBufferPat);
+        put_table(0, section, n, &m.pat_counter, kTsNoBufferPat);
         n = make_pmt_table(1, kTsMuxVideoPid, kStreams, 2, section, sizeof section);
-        bytes = make_section_to_ts(kTsMuxPmtPid, section, n, &m.pmt_counter, w.ts.data(), ts_size);
-        if (!bytes || !push_output(w.ts.data(), bytes)) ts_report(kTsNoBufferPmt);
-    }
-    int kind = kTsFrameKindNone;
-    const int pes = make_es_to_pes(frame, kTsPesH264WithAud, w.pes.data(), kWorkBufferSize, &kind);
-    if (!pes) return 0;
-    const uint32_t bytes = make_pes_to_ts(kTsMuxVideoPid, w.pes.data(), pes, kind, frame.timestamp,
-                                          &m.video_counter, w.ts.data(), ts_size);
-    if (!bytes) return 0;
-    if (!push_output(w.ts.data(), bytes)) {
-        ts_report(kTsNoBufferVideo);
-        return 0;
-    }
-    return bytes;
+        put_table(kTsMuxPmtPid, section, n, &m.pmt_counter, kTsNoBufferPmt);
+    }
+    return put_frame(frame, kTsPesH264WithAud, kTsMuxVideoPid, &m.video_counter, kTsNoBufferVideo);
 }
 
 uint32_t aac_frame_to_ts(const TsEsFrame& in) {
@@ -321,31 +342,15 @@
         frame.timestamp = static_cast<int64_t>(frame.index * step);
     }
     if (frame.reset) m.audio_counter = 0;
-    WorkBuffers& w = work();
-    int kind = kTsFrameKindNone;
-    const int pes = make_es_to_pes(frame, kTsPesAudio, w.pes.data(), kWorkBufferSize, &kind);
-    if (!pes) return 0;
-    // Audio carries no PCR, so the base of 0 is not used; the PMT names the video PID as the PCR
-    // source.
-    const uint32_t bytes =
-        make_pes_to_ts(kTsMuxAudioPid, w.pes.data(), pes, kTsFrameKindNone, 0, &m.audio_counter,
-                       w.ts.data(), static_cast<uint32_t>(w.ts.size()));
-    if (!bytes) return 0;
-    if (!push_output(w.ts.data(), bytes)) {
-        ts_report(kTsNoBufferAudio);
-        return 0;
-    }
-    return bytes;
+    return put_frame(frame, kTsPesAudio, kTsMuxAudioPid, &m.audio_counter, kTsNoBufferAudio);
 }
 
 int VidEsToTs(const uint8_t* data, uint32_t length, int64_t timestamp) {
     // The four-byte start code is required because frame_kind_of takes the unit type from byte 4;
     // a three-byte one is refused.
     if (!data || length < 4 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1) {
-        const uint8_t b[4] = {
-            length > 0 && data ? data[0] : uint8_t{0}, length > 1 && data ? data[1] : uint8_t{0},
-            length > 2 && data ? data[2] : uint8_t{0}, length > 3 && data ? data[3] : uint8_t{0}};
-        ts_report(kTsVideoNotAligned, b[0], b[1], b[2], b[3]);
+        ts_report(kTsVideoNotAligned, byte_at(data, length, 0), byte_at(data, length, 1),
+                  byte_at(data, length, 2), byte_at(data, length, 3));
         return 0;
     }
     TsEsFrame frame;
@@ -360,8 +365,7 @@
     // 0xFFF1 is the ADTS sync word with MPEG-4, layer 0 and no CRC; other headers, such as 0xFFF9,
     // are refused.
     if (!data || length < 2 || data[0] != 0xFF || data[1] != 0xF1) {
-        ts_report(kTsAudioNotAligned, length > 0 && data ? data[0] : 0,
-                  length > 1 && data ? data[1] : 0);
+        ts_report(kTsAudioNotAligned, byte_at(data, length, 0), byte_at(data, length, 1));
         return 0;
     }
     TsEsFrame frame;
